When one of the resource tests breaks, its output often does not say what went wrong. A fixture file that cannot be written goes unnoticed, so the "empty" music case can pass on a file that does not exist. An exported file that cannot be opened for comparison looks like an empty export. A failed mkdir, symlink, mkfifo or lstat shows only a return value, and the missing-resource checks do not say which lookup failed. Failures in these places should name the path, the system error or the case concerned, and broken setup should stop the test. No existing check may be loosened.

The tests lean on files, folders, links and FIFOs that they create themselves, and several of those steps either drop their errors or report them poorly. A test that fails because the temporary folder is full should not read like a defect in the shell code. A test whose setup did not happen should not pass at all.

The clearest problem is the "empty" case of the music test. It creates the file with a temporary std::ofstream, closes it and never looks at the stream state. If the file cannot be created, read_music_file is handed a path that does not exist and returns false, which is exactly what EXPECT_FALSE wants. The case then passes while repeating the "missing" case just above it.

The overwrite test has the same gap. It writes "an older and longer file that must go" through a temporary stream and ignores the result. If the file opens but the 37 characters never reach the disk, the export of 14 characters has nothing longer to replace, and the comparison can succeed without showing that truncation happens. The 70000-byte music file is also written unchecked. There a lost write would surface as a failed read or a wrong size, and read_music_file would get the blame.

read_all hides an error in the other direction. It returns an empty vector when the file cannot be opened, and its comment says so. The caller compares that vector with "BRASK|VELDRANE", so the failure shows an empty string against the expected text. That is also what an exporter that creates the file but writes nothing would produce. These are different faults, and the output should tell them apart.

I want all three file helpers to return ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult inside ASSERT_TRUE, and the assertion still stands in the test body, so the reported line is the useful one. The alternative is to call ADD_FAILURE inside the helpers, but that reports the line in the helper and lets the test carry on with bad data. With ASSERT_TRUE at the call site, broken setup ends the test at once. For read_all this means an output parameter instead of a returned vector, and its one use in the overwrite test changes with it.

write_all opens the stream, checks that it is open, writes the content, closes the stream and only then checks its state. The order matters because a short string usually sits in the stream buffer until close, so a check straight after the insertion could miss a full disk. Closing also keeps what the overwrite test needs, namely that the old characters are on disk before the export starts. For an empty string write_all still creates the file, which is all that the "empty" case requires.

The system calls need a different treatment. ASSERT_EQ(mkdir(...), 0) does notice a failure, but it shows only -1 against 0, and the reason is in errno. Appending strerror(errno) to each assertion would be shorter, but by then GoogleTest has already built part of its own message, and that work may change errno. A small function, call_succeeded, takes the call's name, the path and the result, and it copies errno as its first action. I keep each path in a named std::string, so no path needs to be built between the system call and that copy.

Take mkdir on a path that already exists. Under the present lines the failure compares -1 with 0 and says nothing more about the cause. Under the new lines the message includes the word mkdir, the full path of the sub folder and the system's text for EEXIST, which is "File exists" on Linux. The lstat check gains in the same way. If the exporter wrongly removed the symbolic link, the output would give the link's path and "No such file or directory", and it would still carry the remark that only regular files are removed.

The missing-resource loop runs five pairs through the same two expectations, and neither expectation prints the pair. If the prefix pair "DLL" and "fmod.dl" wrongly matched, the present output would give a pointer that is not null and a size that is not 0, but not which pair caused them. A SCOPED_TRACE at the top of the loop body adds "type DLL, name fmod.dl" to both failures. Two of the pairs hold a null pointer, and inserting a null const char* into a plain std::ostream is undefined behaviour. testing::Message handles that case and prints "(null)", so I build the text with it.

In the failed-export test, three EXPECT_FALSE lines call write_resource_file for three different reasons, and only the comment above them explains which is which. I give each one a short message, in the manner the music test already uses for "missing", "empty" and "a folder". The export in the overwrite test gets the output path as its message as well, since a bare false gives no hint of where it tried to write.

Everything the tests demand of the shell functions stays as it is. The old and new file contents, the folder mode 0755, the FIFO mode 0600, the link to /dev/full and the size of 70000 are the same, and so is the order of the steps. The only new demands are on the setup and on opening the exported file. The overwrite test's old file is now opened in binary mode, which makes no difference on the POSIX systems that these calls already require.

No separate test is needed for the helpers, because the existing cases go through their success paths on each run. What has to be pinned down is that setup failures are fatal, and the ASSERT_TRUE around each write_all and each creating system call does that. The lstat check remains an EXPECT, since it is a check on the exporter and not a setup step. The file needs cerrno for errno and cstring for std::strerror, and both belong to the standard library.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,11 +44,45 @@
   const std::string m_dir = m_folder.path();
 };
 
-std::vector<unsigned char> read_all(const std::string& path) {
+// The helpers below return an AssertionResult, so that ASSERT_TRUE at the call prints the reason
+// and stops the test there.
+
+// A file that cannot be opened is a failure of its own, not an empty file.
+::testing::AssertionResult read_all(const std::string& path, std::vector<unsigned char>& data) {
   std::ifstream in(path, std::ios::binary);
-  // The empty braces make the end-of-stream iterator; a file that cannot be opened gives an empty
-  // vector.
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+  }
+  // The empty braces make the end-of-stream iterator.
+  data = std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  return ::testing::AssertionSuccess();
+}
+
+// Creates or replaces a file that a test starts from. The state is checked after the close, because
+// short contents may only leave the stream's buffer then.
+::testing::AssertionResult write_all(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    return ::testing::AssertionFailure() << "cannot create " << path;
+  }
+  out << contents;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << contents.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the result of a system call that returns 0 on success and sets errno otherwise.
+::testing::AssertionResult call_succeeded(const char* call, const std::string& path, int result) {
+  // Copied first, before building the message can change it.
+  const int error = errno;
+  if (result == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << " failed on " << path << ": " << std::strerror(error);
 }
 
 TEST_F(ResourcesTest, LookupIgnoresCaseAndMissingGivesNullAndZero) {
@@ -62,6 +98,8 @@
     const char* name;
   } missing[] = {{"MP3", "music"}, {"DLL", "demo"}, {"DLL", "fmod.dl"}, {nullptr, "demo"}, {"DMO", nullptr}};
   for (const Missing& m : missing) {
+    // Message prints a null pointer as "(null)".
+    SCOPED_TRACE(::testing::Message() << "type " << m.type << ", name " << m.name);
     size = 99;
     EXPECT_EQ(shell::load_resource_data(m.type, m.name, &size), nullptr);
     EXPECT_EQ(size, 0u);
@@ -70,25 +108,30 @@
 
 TEST_F(ResourcesTest, WritesTheWholeResourceAndReplacesAFile) {
   const std::string out = m_dir + "/out.bin";
-  // The temporary stream closes at the end of the statement, so the 37 old characters are on disk
-  // before the export. Without truncation, 23 of them would trail the 14 new ones.
-  std::ofstream(out) << "an older and longer file that must go";
-  ASSERT_TRUE(shell::write_resource_file("DMO", "demo", out));
-  const std::vector<unsigned char> got = read_all(out);
+  // write_all closes the file, so the 37 old characters are on disk before the export. Without
+  // truncation, 23 of them would trail the 14 new ones.
+  ASSERT_TRUE(write_all(out, "an older and longer file that must go"));
+  ASSERT_TRUE(shell::write_resource_file("DMO", "demo", out)) << "exporting to " << out;
+  std::vector<unsigned char> got;
+  ASSERT_TRUE(read_all(out, got));
   EXPECT_EQ(std::string(got.begin(), got.end()), "BRASK|VELDRANE");
 }
 
 TEST_F(ResourcesTest, AFailedExportIsReportedAndLeavesNoTornFile) {
   // A missing resource, a folder in the way, and a device that takes no bytes.
-  EXPECT_FALSE(shell::write_resource_file("MP3", "music", m_dir + "/out.bin"));
-  ASSERT_EQ(mkdir((m_dir + "/sub").c_str(), 0755), 0);
-  EXPECT_FALSE(shell::write_resource_file("DLL", "fmod.dll", m_dir + "/sub"));
+  EXPECT_FALSE(shell::write_resource_file("MP3", "music", m_dir + "/out.bin"))
+      << "a missing resource";
+  const std::string sub = m_dir + "/sub";
+  ASSERT_TRUE(call_succeeded("mkdir", sub, mkdir(sub.c_str(), 0755)));
+  EXPECT_FALSE(shell::write_resource_file("DLL", "fmod.dll", sub)) << "a folder in the way";
   const std::string full = m_dir + "/full";
-  ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
-  EXPECT_FALSE(shell::write_resource_file("DLL", "fmod.dll", full));
+  ASSERT_TRUE(call_succeeded("symlink", full, symlink("/dev/full", full.c_str())));
+  EXPECT_FALSE(shell::write_resource_file("DLL", "fmod.dll", full))
+      << "a device that takes no bytes";
   struct stat st {};
   // lstat looks at the link itself, not the device behind it.
-  EXPECT_EQ(lstat(full.c_str(), &st), 0) << "only regular files are removed";
+  EXPECT_TRUE(call_succeeded("lstat", full, lstat(full.c_str(), &st)))
+      << "only regular files are removed";
 }
 
 TEST_F(ResourcesTest, ExecutableFolderEndsWithASlash) {
@@ -102,16 +145,19 @@
   const std::string music = m_dir + "/music.mp3";
   std::vector<unsigned char> data;
   EXPECT_FALSE(shell::read_music_file(music, data)) << "missing";
-  std::ofstream(music, std::ios::binary).close();
+  // Were the file not created, the next check would pass for the same reason as the last one.
+  ASSERT_TRUE(write_all(music, std::string()));
   EXPECT_FALSE(shell::read_music_file(music, data)) << "empty";
-  ASSERT_EQ(mkdir((m_dir + "/sub").c_str(), 0755), 0);
-  EXPECT_FALSE(shell::read_music_file(m_dir + "/sub", data)) << "a folder";
+  const std::string sub = m_dir + "/sub";
+  ASSERT_TRUE(call_succeeded("mkdir", sub, mkdir(sub.c_str(), 0755)));
+  EXPECT_FALSE(shell::read_music_file(sub, data)) << "a folder";
   // This device never reaches an end, so reading until end of file would not return.
   EXPECT_FALSE(shell::read_music_file("/dev/zero", data)) << "not a regular file";
-  ASSERT_EQ(mkfifo((m_dir + "/fifo.mp3").c_str(), 0600), 0);
-  EXPECT_FALSE(shell::read_music_file(m_dir + "/fifo.mp3", data)) << "a FIFO, refused without waiting";
-  std::ofstream(music, std::ios::binary) << std::string(70000, 'x');
-  ASSERT_TRUE(shell::read_music_file(music, data));
+  const std::string fifo = m_dir + "/fifo.mp3";
+  ASSERT_TRUE(call_succeeded("mkfifo", fifo, mkfifo(fifo.c_str(), 0600)));
+  EXPECT_FALSE(shell::read_music_file(fifo, data)) << "a FIFO, refused without waiting";
+  ASSERT_TRUE(write_all(music, std::string(70000, 'x')));
+  ASSERT_TRUE(shell::read_music_file(music, data)) << "a regular file at " << music;
   EXPECT_EQ(data.size(), 70000u);
 }
 
